When a SpotLayout test fails, the report gives too little to work from. The degenerate-space test identifies its case by the width alone, the allowed-window test by the window height alone, the zoom test adds no context, and the worked layouts give just a case name. Please make a failed check in these tests report the exact arguments that went into the layout and the complete layout that came back, and give each degenerate case a readable name. The inputs and the checks must stay as they are. A failure on a build machine should then be understandable without a debugger.

The tests all have the same shape: they call SpotLayout::resolve with five arguments and compare single fields of the returned Resolved. When a comparison fails, GoogleTest prints the two values of that comparison plus whatever SCOPED_TRACE has put on the trace stack. The quality of a failure report therefore depends on the traces, and at present these are thin.

The weakest trace is in DegenerateSpaceStillGivesOneColumn, where it is just SCOPED_TRACE(width). The loop varies both width and height, and the call also passes a NaN action strip and lifts the column limit. For the pair of 0.0 and notANumber, a failing EXPECT_GE on r.cellH reports a trace of 0. That hides the height, which is the unusual part of the case, and the reader has to find the pair in the source and then read the call to learn about the strip.

AllowedWindowKeepsTheGridAndOneColumn has a similar gap. It traces h, the window height, but resolve never receives h. It receives a width from minimumWidth, a workspace height computed from h and zoom, and the zoom itself. For h equal to 2100 the trace says 2100, while the call gets a zoom of 2 and a height of 2100 - 48 - 174, which is 1878. Someone looking into a wrong columnW has to redo that arithmetic before they can repeat the call.

ZoomScalesEveryLength has no trace at all, and WorkedLayouts traces only c.name. A name is good for finding the row, but it does not show the other fields of the result. Those matter here because the quantities depend on each other: the header states that cellW is 1.3 times cellH, and that spaceBelow is the height freed when the width made the grid shrink. Seeing the whole layout at once tells me whether one field is off or the entire split went another way.

So I want one description used by all four tests, containing the five arguments and the nine fields of Resolved. The arguments go into a small struct, LayoutInput. One helper, layoutFor, passes that struct to SpotLayout::resolve, and another, describe, turns the struct and the result into text. Both helpers go in the anonymous namespace next to the existing using declarations, so nothing leaks out of this translation unit.

I considered a describe function that takes the five values as separate parameters, with the direct resolve calls left alone. That means writing every argument list twice, and a later change to one copy would make the failure text lie about the call. With LayoutInput, the same object feeds the call and the message, so they cannot disagree. It also lets the computed workspace height in the allowed-window test appear once.

Teaching GoogleTest to print a Resolved, through PrintTo or a stream operator, is another option. It would not help much, because these checks compare individual doubles and ints, so the printer would never run for them. It would also have to sit in the namespace of Resolved to be found, where it could clash with a similar definition elsewhere in the test program. Appending a message to each EXPECT line would work, but it would bury the checks in repeated text.

For building the text I use testing::Message instead of a string stream. It comes with gtest.h, it prints a bool as true or false, and it writes doubles with 17 significant digits. The precision matters, since an allowed-window height such as 653.6923076923076 sits right at a limit, and a value rounded to six digits could not be pasted into a new case to reproduce the failure. The only include this needs is string, for the return type of describe.

In the degenerate test I replace the unnamed pairs with a local Case struct holding a name, a width and a height, which matches the form WorkedLayouts already has. The four inputs keep their values and order: -50 by -50, 0 by NaN, 300 by 100, and 1e300 by 900. With the new traces, a failure in the second one shows the name "no width, height not a number" and a line starting with resolve(width 0, height nan, zoom 1, strip nan, unbounded true), followed by the layout that was returned. The comment about 1e300 points still describes the last row, so it stays.

The order of statements needs a little care. The description includes the result, so its trace can only come after the call to layoutFor. No check runs before that point in any of the tests, so every check still falls within the scope of the trace. Where a case has a name, that trace stays ahead of the call. In the allowed-window test the old trace of h becomes one with the window's width and height, which sits just after w and zoom are computed. ZoomScalesEveryLength gets two descriptions, because its checks compare one layout with the other and either could be the wrong one.

Nothing about what is verified should change. The argument values passed to resolve are identical, the expectations and tolerances are not touched, and no new expectation is needed, because the problem is in the reporting and not in the coverage. Building the text on passing runs costs a few short strings per case, which is negligible for this number of cases.

I do not plan a test for describe itself, since it is only diagnostic text and pinning its wording would make it awkward to adjust. The sensible check is to alter one expected value locally in each test and read the output: it should show the arguments, all nine fields and, in the table-driven tests, the case name. The comment at the top of the file should also mention what a failed check prints, so that whoever adds a test later keeps to the same pattern.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that splits a workspace into a 13-cell-wide grid side and a column area
  * beside it. Worked rows pin exact numbers, and the later tests check scaling, unusable input and
  * agreement with the window shape rules. In the rows, cellW is 1.3 times cellH, and sideW is 13
- * cellW plus 103.
+ * cellW plus 103. A failed check also prints the arguments of the call and the whole layout it
+ * returned.
  */
 #include "Corvane/app/SpotLayout.h"
 #include "Corvane/app/window/WindowShapeRules.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace corvane;
 
@@ -19,6 +21,31 @@
 constexpr double tolerance = 1e-9;
 using corvane::test::infinity;
 using corvane::test::notANumber;
+
+// The arguments of one SpotLayout::resolve call. The call and its description both read them from
+// here, so a failure cannot report other values than the ones that were passed.
+struct LayoutInput {
+    double width, height, zoom, strip;
+    bool unbounded;
+};
+
+SpotLayout::Resolved layoutFor(const LayoutInput& input)
+{
+    return SpotLayout::resolve(input.width, input.height, input.zoom, input.strip, input.unbounded);
+}
+
+// The arguments on one line and every field of the result on the next. testing::Message writes
+// doubles with 17 significant digits, so a printed value can be pasted into a new case.
+std::string describe(const LayoutInput& input, const SpotLayout::Resolved& r)
+{
+    testing::Message text;
+    text << "resolve(width " << input.width << ", height " << input.height << ", zoom " << input.zoom
+         << ", strip " << input.strip << ", unbounded " << input.unbounded << ")\n";
+    text << "gave zoom " << r.zoom << ", cellW " << r.cellW << ", cellH " << r.cellH << ", sideW " << r.sideW
+         << ", sideH " << r.sideH << ", columnW " << r.columnW << ", blockColumns " << r.blockColumns
+         << ", spaceBelow " << r.spaceBelow << ", actionStripH " << r.actionStripH;
+    return text.GetString();
+}
 
 } // namespace
 
@@ -50,7 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SpotLayout::Resolved r = SpotLayout::resolve(c.width, c.height, c.zoom, c.strip, c.unbounded);
+        const LayoutInput input{c.width, c.height, c.zoom, c.strip, c.unbounded};
+        const SpotLayout::Resolved r = layoutFor(input);
+        SCOPED_TRACE(describe(input, r));
         EXPECT_EQ(r.zoom, 1);
         EXPECT_NEAR(r.cellH, c.cellH, tolerance);
         EXPECT_NEAR(r.cellW, c.cellW, tolerance);
@@ -65,10 +94,14 @@
 
 TEST(SpotLayout, ZoomScalesEveryLength)
 {
-    const SpotLayout::Resolved one = SpotLayout::resolve(1400, 900, 1, 40, false);
+    const LayoutInput oneInput{1400, 900, 1, 40, false};
     // The strip is passed as 40 both times because it is in unzoomed points, while width and
     // height are already zoomed. The result must therefore be 80.
-    const SpotLayout::Resolved two = SpotLayout::resolve(2800, 1800, 2, 40, false);
+    const LayoutInput twoInput{2800, 1800, 2, 40, false};
+    const SpotLayout::Resolved one = layoutFor(oneInput);
+    const SpotLayout::Resolved two = layoutFor(twoInput);
+    SCOPED_TRACE(describe(oneInput, one));
+    SCOPED_TRACE(describe(twoInput, two));
     EXPECT_EQ(two.zoom, 2);
     EXPECT_NEAR(two.cellW, 2 * one.cellW, tolerance);
     EXPECT_NEAR(two.cellH, 2 * one.cellH, tolerance);
@@ -81,12 +114,23 @@
 
 TEST(SpotLayout, DegenerateSpaceStillGivesOneColumn)
 {
+    struct Case {
+        const char* name;
+        double width, height;
+    };
     // With no column limit, 1e300 points would hold far more columns than an int can count, so the
     // result must still come out as at least 1.
-    for (const auto& [width, height] :
-         {std::pair{-50.0, -50.0}, std::pair{0.0, notANumber}, std::pair{300.0, 100.0}, std::pair{1e300, 900.0}}) {
-        SCOPED_TRACE(width);
-        const SpotLayout::Resolved r = SpotLayout::resolve(width, height, 1, notANumber, true);
+    const Case cases[] = {
+        {"negative size", -50, -50},
+        {"no width, height not a number", 0, notANumber},
+        {"too small for the grid", 300, 100},
+        {"more columns than an int can count", 1e300, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutInput input{c.width, c.height, 1, notANumber, true};
+        const SpotLayout::Resolved r = layoutFor(input);
+        SCOPED_TRACE(describe(input, r));
         EXPECT_GE(r.blockColumns, 1);
         EXPECT_GE(r.cellH, 0);
         EXPECT_GE(r.spaceBelow, 0);
@@ -102,11 +146,13 @@
     // The smallest height leaves 517.69 after the deductions, so cellH is (517.69 - 210) / 13 =
     // 23.67. From 1050 up zoom grows with the height: at 2100 it is 2 and the column must be 892.
     for (double h : {653.6923076923076, 800.0, 1050.0, 1400.0, 2100.0}) {
-        SCOPED_TRACE(h);
         const double w = WindowShapeRules::minimumWidth(h);
         const double zoom = h / 1050 > 1 ? h / 1050 : 1;
+        SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
         // The workspace is the window less 48 points and 86·z + 2 above it.
-        const SpotLayout::Resolved r = SpotLayout::resolve(w, h - 48 - (86 * zoom + 2), zoom, 0, false);
+        const LayoutInput input{w, h - 48 - (86 * zoom + 2), zoom, 0, false};
+        const SpotLayout::Resolved r = layoutFor(input);
+        SCOPED_TRACE(describe(input, r));
         EXPECT_NEAR(r.columnW, 446 * zoom, 1e-6);
         EXPECT_NEAR(r.spaceBelow, 0, 1e-6);
     }
